The bank and program selectors can act on a different entry from the one the user picked. Both popups stay open while the rest of the program runs, and their answer is a bare position. If the Banks folder is listed again, or another bank is loaded, before the user clicks, that position may mean something else, and the wrong sound loads. A pick should select the entry whose text the user clicked, even if it has moved in the list. If that entry is gone, the pick should do nothing. Picks from an unchanged list and dismissed menus should behave as they do today.

Both selectors follow the same pattern. `refillBankSelector` builds a menu, keeps it only as a `juce::PopupMenu` in `bankListMenu`, shows it, and passes the integer answer straight to `handleBankSelectorResult`. `refillProgramSelector` does the same with `programListMenu` and `handleProgramSelectorResult`. The comment above them already says that the answers are asynchronous, but the code draws only one conclusion from that, namely that the editor may be gone, and covers it with the `SafePointer`.

The other consequence is that the data behind the number may have changed. `buildBankSelector` is declared to list the Banks folder again and to give each bank the id index + 1, and `buildProgramSelector` gives each of its 128 items the id program + 1. Those ids mean something only against the list that existed when the menu was built. The message thread keeps running while the popup is open, so a state restore by the host, a bank load or another listing of the folder can probably happen before the user clicks. The present lambda does not notice, because it never looks at the text the user read.

For banks, suppose the selector opens with Alpha, Bass and Keys, which have ids 1, 2 and 3. While it is open, a bank called Arps appears and the folder is listed again, giving Alpha, Arps, Bass and Keys, assuming the list is sorted by name. The user clicks Keys and the answer is 3. Today that 3 goes unchanged to `handleBankSelectorResult`, where it now stands for Bass. With the new code, item 3 of the shown menu has the text Keys, item 3 of the current menu has the text Bass, and a search by text finds Keys at id 4, so 4 is passed on.

For programs, suppose the user clicks "012: Warm Pad", but another bank has been loaded in the meantime and its twelfth program is "012: Brass". Today the answer 12 selects Brass. With the new code the texts at id 12 differ and no other item reads "012: Warm Pad", so the handler receives 0, which it is declared to treat as no choice. Program texts start with their number, so a program pick can never be redirected to another slot. It is either confirmed or dropped.

My approach is to keep the `Menu` model that was shown, capture it in the answer lambda, and translate the answer when it arrives. The translation builds the selector again with the same function, compares the item at the answered id, and falls back to a search by text. Building again matters for banks, because it brings the processor's own list up to date at the same moment, so the translated index refers to the list that the handler should then use. Comparing against an older list would leave a smaller version of the same problem.

I considered keeping the shown `Menu` in a member, much as the main menu keeps `mainMenuModel`. That needs a change to the class declaration, and a second opening of the selector would overwrite the model while an earlier answer could still be pending. Capturing it in the lambda ties each answer to its own menu. Moving the check into the two result handlers is not possible either, because they receive only the number, the processor and the two Quick Stack callbacks, and the knowledge of what was shown exists only here.

The order of the checks matters. The same id with the same text wins first, so an unchanged list gives the same number as today, even if two entries happened to have equal texts. The search by text runs only when the position no longer matches. If it finds nothing, the result is 0. Doing nothing is better than loading a neighbour, because a bank load replaces the bank in memory, and losing unsaved work to a bank nobody chose would be much worse than having to open the list again.

An answer of 0 or below returns before anything is built, so dismissing a menu does not list the folder a second time. An id that the shown menu does not carry is passed through unchanged, because there is no text to compare and the handlers should see what they see now. A real pick in the bank selector costs one more listing of the folder, which is small next to loading a bank.

One consequence is worth accepting knowingly. If a program is renamed while the selector is open, picking its old name does nothing. I cannot tell that case apart from a replaced bank by looking at the texts, and the list shows the new name when it is opened again. Similarly, a bank that has moved beyond the 256 entries the selector holds counts as gone.

The Quick Stack callbacks stay exactly as they are, and the translation happens before the handler is called, so the list is compared while the program is still in the state the user was looking at. The editor check also comes first, because the translation needs `editor->synth`. I turn it into an early return, so the lambda reads in order: editor, choice, handler.

A test should hold back the menu answer, change the list and then deliver it. For banks, it should add a file that sorts before the chosen one and check that the chosen bank loads, and it should delete the chosen file and check that the bank in use stays. For programs, it should replace the bank's names between opening and answering and check that `currentProgram` does not move. An answer to an unchanged list and a dismissal should also be covered, since the panel buttons open both selectors and rely on those ordinary cases.

@@ -5,6 +5,8 @@
 #include "editor/CHalvexaEditor.h"
 #include "editor/MainMenuCommands.h"
 #include "editor/MainMenuModel.h"
+
+#include <utility>
 
 namespace
 {
@@ -16,6 +18,31 @@
 const Menu* subMenuOf(const Menu* menu, const char* text)
 {
     return menu != nullptr ? menu->subMenu(text) : nullptr;
+}
+
+// The id of the first item with this text, 0 when there is none.
+int idOfText(const Menu& menu, const juce::String& text)
+{
+    for (const auto& item : menu.items)
+        if (item.id != 0 && item.text == text)
+            return item.id;
+    return 0;
+}
+
+// A selector's answer in terms of the list as it is now: the id of the item that was picked from
+// the menu as shown, 0 when the list no longer has it. An answer that names no item of the shown
+// menu (a dismissed one) stays as it is.
+int currentIdOf(const Menu& shown, int result, Menu (*buildSelector)(CHalvexa&), CHalvexa& processor)
+{
+    const auto* picked = result > 0 ? shown.findId(result) : nullptr;
+    if (picked == nullptr)
+        return result;
+
+    const auto current = buildSelector(processor);
+    const auto* samePlace = current.findId(result);
+    if (samePlace != nullptr && samePlace->text == picked->text)
+        return result;
+    return idOfText(current, picked->text);
 }
 } // namespace
 
@@ -75,27 +102,37 @@
 }
 
 // The selectors answer asynchronously: the editor may be gone by then, and the processor with it.
+// The banks or programs may also have changed under the open menu, so each answer is read against
+// the menu that was shown and then looked up in the list of that moment.
 
 void CHalvexaEditor::refillBankSelector()
 {
-    bankListMenu = toPopupMenu(buildBankSelector(synth));
+    auto menu = buildBankSelector(synth);
+    bankListMenu = toPopupMenu(menu);
     juce::Component::SafePointer<CHalvexaEditor> safeThis(this);
-    showPopupMenu(bankListMenu, [safeThis](int result) {
-        if (auto* editor = safeThis.getComponent())
-            handleBankSelectorResult(
-                result, editor->synth, [editor] { editor->restoreQuickStackProgram(); },
-                [editor] { editor->applyQuickStackToProgram(); });
+    showPopupMenu(bankListMenu, [safeThis, shown = std::move(menu)](int result) {
+        auto* editor = safeThis.getComponent();
+        if (editor == nullptr)
+            return;
+        const int choice = currentIdOf(shown, result, buildBankSelector, editor->synth);
+        handleBankSelectorResult(
+            choice, editor->synth, [editor] { editor->restoreQuickStackProgram(); },
+            [editor] { editor->applyQuickStackToProgram(); });
     });
 }
 
 void CHalvexaEditor::refillProgramSelector()
 {
-    programListMenu = toPopupMenu(buildProgramSelector(synth));
+    auto menu = buildProgramSelector(synth);
+    programListMenu = toPopupMenu(menu);
     juce::Component::SafePointer<CHalvexaEditor> safeThis(this);
-    showPopupMenu(programListMenu, [safeThis](int result) {
-        if (auto* editor = safeThis.getComponent())
-            handleProgramSelectorResult(
-                result, editor->synth, [editor] { editor->restoreQuickStackProgram(); },
-                [editor] { editor->applyQuickStackToProgram(); });
+    showPopupMenu(programListMenu, [safeThis, shown = std::move(menu)](int result) {
+        auto* editor = safeThis.getComponent();
+        if (editor == nullptr)
+            return;
+        const int choice = currentIdOf(shown, result, buildProgramSelector, editor->synth);
+        handleProgramSelectorResult(
+            choice, editor->synth, [editor] { editor->restoreQuickStackProgram(); },
+            [editor] { editor->applyQuickStackToProgram(); });
     });
 }
